When an encoder in the picture fixtures fails part way, memory that libjpeg, giflib or libwebp handed over is not given back. encodeJpeg on an empty picture throws as it should, yet loses its output buffer. encodeGif leaves its file and colour map behind if an exception passes through, and encodeWebp loses the encoded data if copying it throws. A failed encoder should release what the libraries allocated and still stop the test with an exception. Running out of memory while GIF output is collected should end in std::runtime_error. Successful calls must produce the same bytes as today.

The three encoders each take memory from a C library and hand back a Bytes value. On the successful path the memory is returned properly. The problem is what happens between taking it and returning it, because the cleanup is written as plain statements that an exception jumps over.

encodeJpeg is the clearest case, because it fails by exception on purpose: jpegThrow replaces libjpeg's error_exit. The Destroy guard covers the compressor, but the output buffer is a separate allocation. jpeg_mem_dest starts from a null buffer and allocates immediately, and std::free stands after jpeg_finish_compress. Any libjpeg error between those two points skips the free.

An empty picture shows this with concrete values. A default RgbImage has width 0 and height 0, so image_width and image_height are both 0 and libjpeg refuses to start. Under the present lines jpeg_mem_dest has already allocated a buffer, jpegThrow raises std::runtime_error("libjpeg failed"), Destroy releases the compressor and the buffer is lost. The test sees the right exception, but a leak checker would flag the process.

The tempting repair is to call std::free(buffer) in Destroy as well. That is wrong, and the present comment hints at why: the pointer and size are final only after jpeg_finish_compress. When the output outgrows the first allocation, libjpeg moves to a larger block and frees the old one, while the local pointer probably keeps its old value until the end. Freeing it during unwinding could then free the same block twice, which is worse than the leak.

So I prefer that libjpeg never owns the output at all. Its destination manager is a public struct with three callbacks, and a small type derived from it can hold a fixed block and a Bytes. libjpeg fills the block, the callbacks append it to the Bytes, and ordinary destruction covers both on every path. This is the same arrangement the GIF side already has, where writeToBytes appends each piece to a Bytes.

Two details of that interface matter. When the block is full, libjpeg expects the whole block to be taken, whatever free_in_buffer says, so the full-block callback appends all 4096 bytes and resets the pointers. Only the final callback uses free_in_buffer to work out the remainder. For a file of 10000 bytes, two full blocks account for 8192 bytes, and the last call finds 2288 bytes free and appends 1808. The compressed data itself does not depend on where it is stored, so the result is byte for byte what jpeg_mem_dest yields today.

The full-block callback also must not return FALSE when appending fails. To libjpeg that means suspension, not failure, so the scanline call would simply accept fewer rows and the encoder might carry on with a gap. It calls jpegThrow instead, which keeps an out-of-memory failure on the same std::runtime_error as any other libjpeg failure.

encodeGif has two allocations at risk, the file from EGifOpen and the map from GifMakeMapObject. Both are released by statements near the end, so an exception in the frame loop skips both. One source of such an exception is writeToBytes itself, since out->insert can run out of memory; it would also have to travel through giflib's C frames on the way. Besides that, the map is written through map->Colors without checking that GifMakeMapObject succeeded, so a failure there is a crash and not an error.

I give both objects to std::unique_ptr with one small deleter type, and keep the raw names gif and map so that the calls in between stay as they are. A null map now raises std::runtime_error, and by then the file already has its owner. The output is declared before the owner of the file, because EGifCloseFile writes the trailer through UserData. When unwinding closes the file, the output therefore still exists.

That closing during unwinding rules out a writeToBytes that throws: an exception escaping from a destructor ends the process. Hence writeToBytes catches the failure and returns 0, the answer giflib takes as a short write. I do not want to rely on giflib reporting every short write back to its caller, though; some of its small writes probably have their result ignored. If one piece were dropped and a later, smaller one fitted, the file would have a hole and still look complete. So the GIF output carries a failed flag that stays set once a piece is lost, refuses everything after it, and is checked after the close.

On the normal path the close still has to come before the decision to throw, since it writes the trailer and has to run after a failed row as well. I release the pointer from its owner at exactly that call, so the file is not closed twice, and keep its result in a local. The condition then combines that result, ok and the failed flag, with the message "giflib failed" unchanged. The map is now freed on leaving the function instead of just before the close, which makes no difference to the bytes.

encodeWebp is the smallest case. The size check comes first and throws while there is nothing to free. After that, Bytes simple copies size bytes, and only then does WebPFree run. For an encoded picture of 1000 bytes, a failed copy raises std::bad_alloc today and loses those 1000 bytes. With an owner constructed before the copy, the exception is the same and the data is released. When the copy succeeds, the data is simply freed on return.

The existing calls should not notice any of this. The picture tests encode 48 by 32 pictures in each JPEG kind, interlaced GIFs with two extra frames and lossless WebP. They take the successful path, where the same library calls run with the same arguments and only the place that collects the JPEG output differs. The 800 by 600 JPEG is the useful one there, because its output is probably larger than one block and so exercises the full-block callback as well as the last one.

A new test should pin down that encodeJpeg on an empty RgbImage throws std::runtime_error, ideally in a build with a leak checker, since the exception alone already happens today. A comparison of a JPEG well over 4096 bytes before and after would confirm the block handling. The allocation failures in the GIF and WebP encoders are hard to provoke without replacing the allocator, so for those I rely on the ownership being evident from the code. On the include side, cstdlib goes with std::free, while memory and utility come in for the owners and std::move.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -46,13 +47,70 @@
 // so this one throws.
 [[noreturn]] void jpegThrow(j_common_ptr) { throw std::runtime_error("libjpeg failed"); }
 
-// giflib hands its output here piece by piece; UserData is the Bytes given to EGifOpen. Returning
-// length reports the piece as fully written.
+// Reports a failed allocation as false, for callers that run below C code or in a destructor.
+bool append(Bytes& out, const std::uint8_t* data, std::size_t size) noexcept {
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Where libjpeg writes: it fills block, and the callbacks below move the contents to bytes. All of
+// the memory is ours, so unwinding from jpegThrow releases it at any point.
+struct JpegOutput : jpeg_destination_mgr {
+    Bytes bytes;
+    JOCTET block[4096];
+};
+
+void jpegRewind(j_compress_ptr cinfo) {
+    auto* out = static_cast<JpegOutput*>(cinfo->dest);
+    out->next_output_byte = out->block;
+    out->free_in_buffer = sizeof(out->block);
+}
+
+void jpegTake(j_compress_ptr cinfo, std::size_t count) {
+    auto* out = static_cast<JpegOutput*>(cinfo->dest);
+    if (!append(out->bytes, out->block, count)) jpegThrow(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// The whole block counts as full here, whatever free_in_buffer says. Returning FALSE would mean
+// "try again later" to libjpeg and not a failure, so a failure throws.
+boolean jpegBlockFull(j_compress_ptr cinfo) {
+    jpegTake(cinfo, sizeof(JpegOutput::block));
+    jpegRewind(cinfo);
+    return TRUE;
+}
+
+void jpegLastBlock(j_compress_ptr cinfo) {
+    jpegTake(cinfo, sizeof(JpegOutput::block) - cinfo->dest->free_in_buffer);
+}
+
+// What giflib has written, and whether a piece of it was lost.
+struct GifOutput {
+    Bytes bytes;
+    bool failed = false;
+};
+
+// giflib hands its output here piece by piece; UserData is the GifOutput given to EGifOpen.
+// Returning length reports the piece as fully written. After one lost piece every later one is
+// refused too, so the output never has a hole in the middle.
 int writeToBytes(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
-    return length;
-}
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    out->failed = out->failed || !append(out->bytes, data, static_cast<std::size_t>(length));
+    return out->failed ? 0 : length;
+}
+
+// Gives back what giflib and libwebp allocated when its std::unique_ptr goes away.
+struct Release {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+    void operator()(std::uint8_t* webp) const { WebPFree(webp); }
+};
 
 }  // namespace
 
@@ -95,11 +153,13 @@
         jpeg_compress_struct* c;
         ~Destroy() { jpeg_destroy_compress(c); }
     } destroy{&cinfo};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates the output itself. The pointer and size are
-    // final only after jpeg_finish_compress, and the caller has to free the memory.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_mem_dest would allocate the output itself and make its address known only after
+    // jpeg_finish_compress, so nothing could free it when jpegThrow unwinds.
+    JpegOutput output{};
+    output.init_destination = jpegRewind;
+    output.empty_output_buffer = jpegBlockFull;
+    output.term_destination = jpegLastBlock;
+    cinfo.dest = &output;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     const bool cmyk = kind == JpegKind::Cmyk || kind == JpegKind::Ycck;
@@ -143,22 +203,24 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::move(output.bytes);
 }
 
 Bytes encodeGif(int width, int height, const Bytes& indices, const Bytes& palette, int transparent, bool interlaced,
                 int extraFrames) {
-    Bytes out;
+    // Closing writes the trailer into out, so out is declared first and outlives the file.
+    GifOutput out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToBytes, &error);
     if (!gif) throw std::runtime_error("EGifOpen failed");
+    std::unique_ptr<GifFileType, Release> file(gif);
     // GIF colour tables hold a power of two entries. A 12-byte palette stops at 4 colours; five
     // colours would give 8, with the last three filled with black.
     int colours = 2;
     while (colours * 3 < static_cast<int>(palette.size())) colours *= 2;
     ColorMapObject* map = GifMakeMapObject(colours, nullptr);
+    if (!map) throw std::runtime_error("GifMakeMapObject failed");
+    const std::unique_ptr<ColorMapObject, Release> mapOwner(map);
     for (int i = 0; i < colours; ++i) {
         const auto at = static_cast<std::size_t>(i) * 3;
         map->Colors[i] = at + 2 < palette.size() ? GifColorType{palette[at], palette[at + 1], palette[at + 2]}
@@ -197,11 +259,12 @@
             for (int y = 0; ok && y < height; ++y) ok = putRow(y);
         }
     }
-    GifFreeMapObject(map);
-    // Closing stands first in the condition so that it also runs after a failed row; it writes the
-    // GIF trailer into out.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("giflib failed");
-    return out;
+    // Closing comes before the check so that it also runs after a failed row; it writes the GIF
+    // trailer into out. It frees the file as well, so the owner lets go of it here.
+    const bool closed = EGifCloseFile(file.release(), &error) == GIF_OK;
+    // giflib need not pass on every failed write, so the output is asked too.
+    if (!closed || !ok || out.failed) throw std::runtime_error("giflib failed");
+    return std::move(out.bytes);
 }
 
 Bytes encodeWebp(int width, int height, const Bytes& rgba, bool lossless, const Bytes& exif) {
@@ -209,8 +272,9 @@
     const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &data)
                                       : WebPEncodeRGBA(rgba.data(), width, height, width * 4, 95, &data);
     if (size == 0) throw std::runtime_error("WebP encoding failed");
+    // Owned before the copy, which can throw.
+    const std::unique_ptr<std::uint8_t, Release> encoded(data);
     Bytes simple(data, data + size);
-    WebPFree(data);
     if (exif.empty()) return simple;
     // The extended format by hand: VP8X, the image chunk as the encoder made it, then EXIF.
     bool alpha = false;
